The streak benchmark promises four ways to the same answer, checked equal before timing, but the check covers only three. The plain SQLite reader on a connection that is kept open is timed on repeated reads, and no repeated read is ever compared. When the compared ways do differ, the whole run dies with an uncaught exception that does not say which way is wrong, and the sizes that agree are lost too. Please check all four ways, report a disagreement as an error on that size's benchmarks naming what differs, still time the other sizes, and exit with status 1.

The comment at the top of this benchmark promises four ways to the same answer, checked equal before timing. The check itself sits in `container(int records)`. The first time a size is asked for, it builds the data set and takes one `StreakReads` from `throughRepositories()`, one from a temporary `PlainReader` and one from `linearScans()`. It then throws `std::logic_error` if the count is not `records` or if the second or third result differs from the first. The message itself speaks of "the three ways".

The way that is left out is the one `BM_StreakReadsPlainKeptOpen` times. That benchmark makes one `PlainReader` and calls `read()` on it in the loop, so every iteration after the first runs on statements that have already been stepped and reset. The check only ever reads once from a fresh reader, which is what `BM_StreakReadsPlainPerRequest` does. If a second read went wrong, for example because a parameter was not bound again after a reset, the kept-open figure would be a timing of wrong answers and nothing would say so.

The second weakness is what happens when the check does fail. The exception leaves the benchmark function, and neither `container` nor the benchmark functions nor `BENCHMARK_MAIN()` has a handler for it, so the process ends in `std::terminate`. Sizes that agree but have not run yet are never timed. Static objects are not destroyed either, so the containers held in `made` are not cleaned up, and their temporary folders probably stay on disk. The message gives the number of records but not which of the reads is the odd one out.

Take 1,000 records and suppose `linearScans()` counts 999 while the repositories and plain SQLite count 1000. Today `a.count != records` is false, `!(a == b)` is false and `!(a == c)` is true, so the run stops with "the three ways disagree at 1000 records". With the new check, each of the six benchmarks is skipped at 1,000 records with the error "at 1000 records: linear scans differ". The sizes 100 and 10,000 are still measured, and the process returns 1.

Now suppose instead that only the second read of a kept `PlainReader` is wrong at 100 records. Today all three comparisons pass and `BM_StreakReadsPlainKeptOpen` reports a time as if all were well. With the new check, the reader's first read equals the repositories' result and its second does not, so the error is "at 100 records: plain SQLite kept open differs".

One reader that reads twice is enough to cover both plain variants. Its first read, on a freshly opened connection with freshly prepared statements, is exactly what one request does, and its second is what the kept-open loop does from then on. I read the linear scans before opening that reader, so that no plain connection is open while the scans open the shared database. That keeps the present separation, where the temporary `PlainReader` is gone before `linearScans()` runs.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a single benchmark as failed and carry on with the rest. Catching the exception in `main` would give a tidier message, but the remaining sizes would still be lost. A `try` block in each benchmark would repeat the same handler six times. Letting `container` take the `benchmark::State` puts the skip in one place, and the benchmarks only have to return when they get a null pointer.

The present order of steps in `container` matters once a failure no longer ends the process. The slot is filled before the check runs, so a later call for the same size would find it filled and go straight to `use()` without any check. I therefore keep the outcome next to the container, as a text that is empty when everything agrees. Later benchmarks of a failed size are then skipped for the same reason, and the linear scans are not repeated just to reach the same verdict.

The exit status needs care. An exception that escapes `main` ends the process abnormally, which a script can notice, whereas a benchmark skipped with an error still lets `BENCHMARK_MAIN()` return 0. Swapping one for the other without more would make a disagreement easier to overlook. So I write `main` out with the usual steps (initialise, refuse unrecognised arguments, run, shut down) and return 1 if a check has failed. Since `main` then returns normally, static objects are destroyed on this path as well.

Not every failure becomes a skip. If building the data set or opening a database throws, the exception still escapes as it does now. That means the environment is broken, not that two algorithms disagree, and the other sizes would most likely meet the same trouble. The check on the count also stays: the repositories must count exactly `records`, and if they do not, the error gives the number they did count.

Little else has to move. The benchmark names stay as they are, so results can still be compared by name with earlier ones. The bodies of the timing loops are also the same, because the check and the skip happen before the first iteration. `<stdexcept>` goes together with the `std::logic_error` it is there for, and the opening comment now says what a disagreement leads to.

There is no natural unit test for a benchmark's own guard, but the behaviour is easy to pin down by hand. With the code as it stands, a run should show no errors and exit with 0. With one added to the count in `linearScans()`, every size should be skipped with "linear scans differ" and the status should be 1. Making that change for 1,000 records only should leave 100 and 10,000 timed. A deliberate fault in the second plain read should produce the kept-open message and no per-request one.

@@ -2,7 +2,8 @@
 // number of streak records grows: 100, 1,000 and 10,000 records, all one unbroken run ending yesterday
 // (today not practised yet), so the count walks every record.
 //
-// Four ways to the same answer, checked equal before timing:
+// Four ways to the same answer, checked equal before timing (a size at which they differ is not timed: its
+// benchmarks report an error that names what differs, and the run exits with status 1):
 //  - the repositories, each operation opening the shared database as the extension does;
 //  - plain SQLite, the fewest queries: two prepared statements (the streak days newest first, read until
 //    the run ends and the two-week window and the week are covered; the two sessions' dates), integer day
@@ -21,7 +22,6 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,48 +236,82 @@
 
 // ---- one container per size, checked once ----
 
-Container& container(int records) {
-    static std::map<int, std::unique_ptr<Container>> made;
+struct CheckedContainer {
+    std::unique_ptr<Container> container;
+    std::string disagreement;  // empty when the four ways agree
+};
+
+// Whether the check of any size has failed; decides the exit status.
+bool anyDisagreement = false;
+
+// Reads the container in use all four ways and says what is wrong; empty when the repositories count every
+// record and the other ways give the same reads.
+std::string findDisagreement(const Container& inUse, int records) {
+    std::string wrong;
+    const auto expect = [&](bool holds, const std::string& otherwise) {
+        if (!holds) wrong += (wrong.empty() ? "" : ", ") + otherwise;
+    };
+    const StreakReads expected = throughRepositories();
+    expect(expected.count == records, "repositories count " + std::to_string(expected.count));
+    expect(linearScans() == expected, "linear scans differ");
+    // The first read of a new reader is what a request does, the second what a connection kept open does.
+    PlainReader plain(inUse.file());
+    expect(plain.read() == expected, "plain SQLite per request differs");
+    expect(plain.read() == expected, "plain SQLite kept open differs");
+    if (wrong.empty()) return wrong;
+    return "at " + std::to_string(records) + " records: " + wrong;
+}
+
+// The container of the benchmark's size, in use. When its check failed, the benchmark is skipped with the
+// error and the result is nullptr: return without timing.
+const Container* container(benchmark::State& state) {
+    static std::map<int, CheckedContainer> made;
+    const int records = static_cast<int>(state.range(0));
     auto& slot = made[records];
-    if (!slot) {
-        slot = std::make_unique<Container>(records);
-        const StreakReads a = throughRepositories();
-        const StreakReads b = PlainReader(slot->file()).read();
-        const StreakReads c = linearScans();
-        if (a.count != records || !(a == b) || !(a == c))
-            throw std::logic_error("the three ways disagree at " + std::to_string(records) + " records");
-    }
-    slot->use();
-    return *slot;
+    if (!slot.container) {
+        slot.container = std::make_unique<Container>(records);
+        slot.disagreement = findDisagreement(*slot.container, records);
+    }
+    if (!slot.disagreement.empty()) {
+        anyDisagreement = true;
+        state.SkipWithError(slot.disagreement.c_str());
+        return nullptr;
+    }
+    slot.container->use();
+    return slot.container.get();
 }
 
 void BM_StreakReadsRepositories(benchmark::State& state) {
-    container(static_cast<int>(state.range(0)));
+    if (!container(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(throughRepositories());
 }
 
 void BM_StreakReadsPlainPerRequest(benchmark::State& state) {
-    const auto file = container(static_cast<int>(state.range(0))).file();
+    const Container* data = container(state);
+    if (!data) return;
+    const auto file = data->file();
     for (auto _ : state) benchmark::DoNotOptimize(PlainReader(file).read());
 }
 
 void BM_StreakReadsPlainKeptOpen(benchmark::State& state) {
-    PlainReader reader(container(static_cast<int>(state.range(0))).file());
+    const Container* data = container(state);
+    if (!data) return;
+    PlainReader reader(data->file());
     for (auto _ : state) benchmark::DoNotOptimize(reader.read());
 }
 
 void BM_StreakReadsLinearScans(benchmark::State& state) {
-    container(static_cast<int>(state.range(0)));
+    if (!container(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(linearScans());
 }
 
 void BM_CurrentStreakCountRepository(benchmark::State& state) {
-    container(static_cast<int>(state.range(0)));
+    if (!container(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(StreakRepository::shared().currentStreakCount());
 }
 
 void BM_CurrentStreakCountLinearScan(benchmark::State& state) {
-    container(static_cast<int>(state.range(0)));
+    if (!container(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(naiveCount());
 }
 
@@ -291,4 +325,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyDisagreement ? 1 : 0;
+}
